GdiLoadPngFile lays the transparent parts of an image over white, even when the PNG itself names a background colour in its bKGD chunk. An icon drawn for a dark background therefore comes out with a white box and pale, fringed edges, and since bitmaps carry no alpha, the caller cannot repair it afterwards.

When the file carries a usable bKGD colour, transparent and half-transparent pixels should be laid over that colour, for greyscale, RGB and palette images alike. Images that name no background, or name an unusable one, should still be laid over white, and opaque images should load as they do today.

The bitmap that GdiLoadPngFile returns has no alpha, so the decoded image has to be flattened onto some colour at load time. Today that colour is whatever NewBitmap leaves on the surface: the comment beside cairo_create says the new bitmap is already white, and the code then paints image over it with a single cairo_paint. Nothing in that block looks at the file again, so a background colour stored in the PNG has no effect.

That matters because flattening is final. Once the decoded image is destroyed, only the flattened copy is left, and a caller that gets an HBITMAP cannot tell a white pixel from one that was transparent. The PNG format has a chunk for exactly this situation: bKGD holds the colour the author wants behind the image when the viewer has no better one. The loader is the last place that still has both the alpha and the file, so the choice belongs here.

Take an RGBA file with 8 bits per sample whose bKGD chunk holds 0, 0, 128. A fully transparent pixel loads as 255, 255, 255 today, and a black pixel at half opacity becomes a mid grey of about 127 in each channel. With the file's colour painted first, the transparent pixel becomes 0, 0, 128 and the half-opaque black one becomes roughly 0, 0, 64. That is the dark edge the artist drew, without the pale fringe.

I could let the caller pass the colour, but GdiLoadPngFile is declared in a shared header and takes only a device path, and the shell simply returns its result. A parameter would mean changing that declaration and would still leave each caller guessing a colour that the file already states. Calling libpng directly for the chunk would add a dependency, and I know of no cairo call that exposes bKGD through an image surface. The complete file is already in bytes, so a short walk over its chunks is enough.

The walk starts at byte 33, after the 8-byte signature and the 25 bytes of IHDR. Each chunk has 12 bytes around its data, so I check that 12 bytes remain and that the stated length fits in what follows them before using either. That keeps at within the string and the subtraction from wrapping. The walk stops at the first IDAT, because bKGD has to come before the image data, and so the compressed pixels are not scanned. A file without the chunk therefore costs only a few comparisons.

The layout of bKGD depends on the colour type in byte 25. Greyscale types carry one 16-bit sample, RGB types carry three, and palette images carry a single index into PLTE, which comes earlier in the file. Samples are stored at the image's own bit depth, so they need scaling: in a 4-bit greyscale image a sample of 5 means 5 of 15, which becomes 85, while in a 16-bit image 0x8000 becomes 128. Only the low bits that belong to the depth count, so I mask the value with the largest sample before scaling. Reading just the low byte would be right for 8-bit images and wrong for the others.

When the chunk has the wrong length for its colour type, or a palette index points past the last PLTE entry, I fall back to white. A bad background is no reason to refuse an image that decodes. The walk does not verify the chunk's CRC, so a damaged colour could be used as it stands; I accept that for a purely decorative value. The lookup runs only after cairo has decoded the image, so the bit depth and colour type in the header have already passed the decoder's own checks, and the shift by the depth is safe.

In the loader the change is small: set the source to the found colour, paint, then paint image on top as now. Painting white over a white bitmap changes nothing, so files without a usable colour keep their result without needing a separate branch. Opaque pixels cover the background completely, so opaque images do not change either. SetSourceColor and RGB already exist for this kind of fill, which is why the lookup returns a COLORREF.

Cairo's own PNG writer, as far as I remember, stores a white bKGD chunk. Files written by GdiSaveBitmapPng would then name white explicitly and be laid over the same colour as before. This still has to be checked with a round trip, although a saved 24-bit bitmap has no transparent pixels for the background to show through.

Tests should load small transparent PNGs with a known bKGD and read a pixel back: one RGBA file, one greyscale file with fewer than 8 bits per sample, and one palette file with a tRNS chunk. Further cases should expect white for a missing chunk, a wrong chunk length and an out-of-range palette index. An opaque image with a dark bKGD should keep its own pixels. The comments that promise white in every case also have to be corrected, since they would otherwise be false.

@@ -1,5 +1,5 @@
-// PNG files to bitmaps and back. Transparent parts of an image are laid over white, since
-// bitmaps carry no alpha.
+// PNG files to bitmaps and back. Transparent parts of an image are laid over the background
+// colour its bKGD chunk names, or over white without one, since bitmaps carry no alpha.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kMaxPngBytes = 64 * 1024 * 1024;  // larger files are refused unread
+constexpr size_t kAfterHeader = 33;   // the signature (8 bytes) and the whole IHDR chunk (25)
+constexpr size_t kChunkOverhead = 12;  // a chunk's length, type and CRC, 4 bytes each
 
 // Cursor over a PNG already read into memory, which ReadChunk hands to cairo piece by piece.
 struct Reader {
@@ -43,6 +45,18 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
            static_cast<unsigned char>(b[at + 3]);
+}
+
+BYTE ByteAt(const std::string& b, size_t at) {
+    return static_cast<BYTE>(b[at]);
+}
+
+// A 16-bit bKGD sample scaled from the image's bit depth to 0..255. Example: 5 at depth 4 is 85.
+BYTE ScaledSample(const std::string& b, size_t at, int depth) {
+    uint32_t max = (1u << depth) - 1;
+    // Only the low depth bits of the sample count.
+    uint32_t value = ((static_cast<uint32_t>(ByteAt(b, at)) << 8) | ByteAt(b, at + 1)) & max;
+    return static_cast<BYTE>((value * 255 + max / 2) / max);
 }
 
 // Whether the file starts as a PNG whose size a bitmap can hold, read from its header
@@ -67,6 +81,42 @@
     return true;
 }
 
+// The colour named by the bKGD chunk of a PNG that cairo has decoded, so its bit depth and
+// colour type are valid; white when the chunk is missing or unusable.
+COLORREF BackgroundColor(const std::string& b) {
+    const COLORREF white = RGB(255, 255, 255);
+    if (b.size() < kAfterHeader) return white;
+    const int depth = ByteAt(b, 24);
+    const int colorType = ByteAt(b, 25);  // 3: palette; otherwise bit 2 set means RGB samples
+    size_t palette = 0;                   // where the PLTE entries start
+    size_t entries = 0;                   // PLTE entries, 3 bytes each
+    size_t at = kAfterHeader;
+    // at never passes the size, since a chunk that does not fit ends the walk.
+    while (b.size() - at >= kChunkOverhead) {
+        size_t length = BigEndian32(b, at);
+        if (length > b.size() - at - kChunkOverhead) break;
+        size_t data = at + 8;
+        if (b.compare(at + 4, 4, "IDAT") == 0) break;  // bKGD comes before the pixels
+        if (b.compare(at + 4, 4, "PLTE") == 0) {
+            palette = data;
+            entries = length / 3;
+        } else if (b.compare(at + 4, 4, "bKGD") == 0) {
+            if (colorType == 3) {
+                if (length != 1 || ByteAt(b, data) >= entries) return white;
+                size_t entry = palette + 3 * static_cast<size_t>(ByteAt(b, data));
+                return RGB(ByteAt(b, entry), ByteAt(b, entry + 1), ByteAt(b, entry + 2));
+            }
+            const bool rgb = (colorType & 2) != 0;
+            if (length != (rgb ? 6u : 2u)) return white;
+            BYTE first = ScaledSample(b, data, depth);
+            if (!rgb) return RGB(first, first, first);
+            return RGB(first, ScaledSample(b, data + 2, depth), ScaledSample(b, data + 4, depth));
+        }
+        at += kChunkOverhead + length;
+    }
+    return white;
+}
+
 }  // namespace
 
 HBITMAP GdiLoadPngFile(LPCWSTR devicePath) {
@@ -116,12 +166,15 @@
     auto bitmap = NewBitmap(cairo_image_surface_get_width(image),
                             cairo_image_surface_get_height(image), "GdiLoadPngFile");
     if (bitmap) {
-        cairo_t* cr = cairo_create(bitmap->surface);  // the new bitmap is already white
+        cairo_t* cr = cairo_create(bitmap->surface);
+        // The background goes down first and shows wherever the image is not opaque.
+        SetSourceColor(cr, BackgroundColor(bytes));
+        cairo_paint(cr);
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
     }
-    // The decoded image is released on both paths; only the white-backed copy is kept.
+    // The decoded image is released on both paths; only the flattened copy is kept.
     cairo_surface_destroy(image);
     return static_cast<HBITMAP>(Add(bitmap));
 }
